Deleting an account or a contract starts at the record's own first month, even when that value is 0 (open start) or lies before the book's first existing month. Such a deletion should start at the book's first existing month, so that it begins at a month that holds records.

The two delete requests pass the record's own start straight into the engine problem: `account.FirstMonatId` for `kAccountRemoveOnwards` and `contract.FirstMonat` for `kContractRemoveOnwards`. Nothing compares that value with the months the book has. For accounts, 0 is a legitimate value, because the validity check on `CBestandsdaten` treats 0 as open-ended; contracts probably follow the same convention. A positive start can also lie before the book's months. In both cases the removal is asked to begin at a month without records, and whether it still reaches the real months is left to the removal actions, whose handling of such a month has yet to be checked.

I raise the start to `context_.FirstExistingMonth()` when the record's value is smaller. One comparison covers both the open start and the start before the book, because month ids are ascending integers. Testing for 0 alone would leave the second case as it is. Starting at `MonatId` instead would be wrong, since the record passed in may belong to a later month and the earlier ones would keep the item. The planner is the right place because it already chooses the month for the problem. The record itself is not modified; only the month argument differs.

Take a book whose first existing month is 40. An account with `FirstMonatId` 0 gives `Solve` month 0 today and month 40 afterwards. A contract with `FirstMonat` 12 gives month 12 today and month 40 afterwards. With a start of 55, both versions pass 55. If the book has no months, `FirstExistingMonth()` probably returns 0, and then a start of 0 or more is passed on as it is.

`BeginRun` stays the first call in both cases, so its check still comes before the book's months are consulted. The comment at the top says that the month comes from the argument, so it needs the exception for deletions. Tests should pin down a start of 0, a start before the book and a start inside it, for an account and for a contract, and check that the record's first month is unchanged by the request itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a planner request into engine problems and executes their solutions. Each Run overload
- * picks a problem number and takes the key, month and record from its argument. BeginRun checks
+ * picks a problem number and takes the key, month and record from its argument, except that a
+ * deletion starts no earlier than the book's first existing month. BeginRun checks
  * that the accounting's operations are registered and sets whether the run may load months. Solve
  * then asks module_ for a solution tree and executes it inside one account batch. The bulk
  * requests end by storing and unloading. The reload entry points mark the loading window first and
@@ -85,11 +86,14 @@
     case kCarryAccount:
       BeginRun(requestType);
       return Solve(kAccountCarry, account.PostenId, account.MonatId, &account);
-    case kDeleteAccount:
+    case kDeleteAccount: {
       BeginRun(requestType);
       // Removal starts at the account's first month (FirstMonatId), not at the month of the record
-      // passed in.
-      return Solve(kAccountRemoveOnwards, account.PostenId, account.FirstMonatId, &account);
+      // passed in. An open start (0) or one before the book means the book's first existing month.
+      int firstMonth = account.FirstMonatId;
+      if (firstMonth < context_.FirstExistingMonth()) firstMonth = context_.FirstExistingMonth();
+      return Solve(kAccountRemoveOnwards, account.PostenId, firstMonth, &account);
+    }
     default: return 0;
   }
 }
@@ -99,10 +103,14 @@
     case kCarryContract:
       BeginRun(requestType);
       return Solve(kContractCarry, contract.PostenId, contract.MonatId, &contract);
-    case kDeleteContract:
+    case kDeleteContract: {
       BeginRun(requestType);
-      // As for accounts, removal starts at the contract's FirstMonat.
-      return Solve(kContractRemoveOnwards, contract.PostenId, contract.FirstMonat, &contract);
+      // As for accounts, removal starts at the contract's FirstMonat, but not before the book's
+      // first existing month.
+      int firstMonth = contract.FirstMonat;
+      if (firstMonth < context_.FirstExistingMonth()) firstMonth = context_.FirstExistingMonth();
+      return Solve(kContractRemoveOnwards, contract.PostenId, firstMonth, &contract);
+    }
     default: return 0;
   }
 }
